The break cases check how many breaks the probe sends for a host answer, but not which value the plug-in's break helper hands back for it. Check that value for each case too, and cover a negative host answer at the end of the document, so that a changed answer is noticed.

Each row of kBreakCases pairs a break code with a host answer and states only breaksSent, so the loop sees whether the probe stopped and not which value it stopped with. For SO_BREAK_EOF the rows with answers 0, 1 and 3 all expect one break, which makes them indistinguishable to the loop. The frame offers two paths here. Output::Break reduces the answer to a bool, while Output::BreakAnswer returns the host's number and replaces it with SO_STOP only when the code is SO_BREAK_EOF and the answer is 0. A helper that turned 3 into SO_STOP at the end of the document would still satisfy these rows.

I add a helperAnswer column to BreakCase and ask for it with kCmdBreakAnswer inside the existing loop. A separate test with its own table would repeat the same codes and answers, and the two lists could drift apart. Single checks after the loop would also work, and the code there already turns to the raw answer, but with a column no case can be written without thinking about both results. I leave what follows the loop alone.

For SO_BREAK_EOF with answer 3, the present loop expects one break sent and is then done with the row. With the new column it also expects the helper to return 3. For SO_BREAK_EOF with answer 0, the break count is still 1 and the helper has to return SO_STOP, which is the one row where the returned value differs from the host's. SO_BREAK_PARAGRAPH with -1 expects -1 back, so a lost sign would show.

The table has a negative answer for a paragraph but none for SO_BREAK_EOF, so I add that row: one break, and -1 handed on unchanged. The helper is asked after the recorded breaks are counted, so its own call to the host cannot disturb that count. The host answer set at the top of the loop body still applies, because only the recorded calls are cleared. The failure message carries the code and the answer, as the first check's does, and names the helper so the two are easy to tell apart.

@@ -420,20 +420,23 @@
   EXPECT_EQ(r.result2, 700);
 }
 
-// One answer of the host to a break code, and how many of five requested breaks are sent before
-// the plug-in stops.
+// One answer of the host to a break code, how many of five requested breaks are sent before the
+// plug-in stops, and the answer that the plug-in's break helper hands on.
 struct BreakCase {
   uint16_t code;
   int16_t answer;
   int64_t breaksSent;  // of at most 5
+  int64_t helperAnswer;
 };
 
 // Any nonzero answer stops after the first break, negative ones included. SO_BREAK_EOF stops there
-// even when the host answers 0.
+// even when the host answers 0. That 0 is also the one answer the helper replaces; every other
+// value is handed on as the host gave it.
 const BreakCase kBreakCases[] = {
-    {SO_BREAK_PARAGRAPH, 0, 5}, {SO_BREAK_PARAGRAPH, 1, 1}, {SO_BREAK_PARAGRAPH, 7, 1},
-    {SO_BREAK_PARAGRAPH, -1, 1}, {SO_BREAK_SECTION, 0, 5}, {SO_BREAK_SECTION, 1, 1},
-    {SO_BREAK_EOF, 0, 1},       {SO_BREAK_EOF, 1, 1},       {SO_BREAK_EOF, 3, 1},
+    {SO_BREAK_PARAGRAPH, 0, 5, 0},   {SO_BREAK_PARAGRAPH, 1, 1, 1}, {SO_BREAK_PARAGRAPH, 7, 1, 7},
+    {SO_BREAK_PARAGRAPH, -1, 1, -1}, {SO_BREAK_SECTION, 0, 5, 0},   {SO_BREAK_SECTION, 1, 1, 1},
+    {SO_BREAK_EOF, 0, 1, SO_STOP},   {SO_BREAK_EOF, 1, 1, 1},       {SO_BREAK_EOF, 3, 1, 3},
+    {SO_BREAK_EOF, -1, 1, -1},
 };
 
 TEST_P(EntryTest, BreakStopsWhenTheHostSaysSoAndAlwaysAtTheEnd) {
@@ -444,6 +447,9 @@
     EXPECT_EQ(s.Run(probe::kCmdBreak, c.code, 5).result, c.breaksSent)
         << "code " << c.code << " answer " << c.answer;
     EXPECT_EQ(Recorder::Get().Of(SO_BREAK).size(), static_cast<size_t>(c.breaksSent));
+    // Asked after the count above, since the helper makes a call of its own to the host.
+    EXPECT_EQ(s.Run(probe::kCmdBreakAnswer, c.code).result, c.helperAnswer)
+        << "helper, code " << c.code << " answer " << c.answer;
   }
   // The raw answer, made "stop" at the end of the document.
   Recorder::Get().answers[SO_BREAK] = 0;
